The checks that degenerate window sizes keep the rounded region inside the window do not prove it. For the 1 × 1 and 6 × 6 windows they pass as soon as the region's bounding rectangle overlaps the window, so a region that spills past an edge still counts as inside. These checks should fail whenever any part of the region lies outside the window, and that strictness should itself be tested. Please also cover windows smaller than the 11 × 11 corner ellipse in only one direction, and just smaller in both: they must stay inside and keep their middle pixel.

The weak point is in degenerateSizesStayInsideTheWindow. It builds a QRegion the size of the window and asks whether that region contains the bounding rectangle of what roundRectRegion returns. This reads like a containment test, but QRegion::contains has two overloads with different strictness. The QPoint overload answers whether the pixel belongs to the region. The QRect overload returns true as soon as the region and the rectangle overlap. The test uses the second one for the 1 × 1 window and for the 6 × 6 window, so in both places it asserts much less than its name promises.

An example shows the gap. Suppose roundRectRegion(6, 6, 11, 11) came back with a bounding rectangle of QRect(0, 0, 7, 6), one column too wide. QRegion(0, 0, 6, 6).contains of that rectangle is true, because 36 pixels are shared, and the point check at (3, 3) says nothing about column 6. With a real containment check, subtracting the 6 × 6 window from a 7 × 6 region leaves column 6, the remainder is not empty, and the test fails as it should.

The 1 × 1 case has the same flaw behind an isEmpty alternative. Any non-empty region whose bounding rectangle includes pixel (0, 0) passes, even one as large as 11 × 11. That is the likeliest way for such a small window to go wrong, since the ellipse is far larger than the window, and the present condition would let it through.

I want one small predicate in the anonymous namespace, staysInside, which subtracts the window rectangle from the region and asks whether anything is left. The obvious alternative is QRect::contains with the bounding rectangle, which does demand full containment. However, it returns false for a null rectangle, so an empty region would need its own isEmpty branch at each use. Subtraction treats an empty region as inside without a special case, which is exactly what the 1 × 1 check has to accept. It also compares actual pixels, so the intent is plain from the expression.

The change must not loosen anything. For 1 × 1, the new check accepts an empty region or one that fits in the single pixel, and any non-empty region that fits also overlaps, so whatever passes now also passed before. For 6 × 6, the old overlap condition also ruled out an empty result, while staysInside alone does not. The following check that the region contains QPoint(3, 3) still excludes that, so it has to remain next to the containment check.

Because the fault was in the checking and not in the checked function, I also want the predicate itself pinned. A short slot gives it hand-made regions against a 6 × 6 window: the full window and an empty region must be accepted, while regions one column too wide, one row too tall, or shifted one column to the left must be rejected. All three rejected regions overlap the window, so the old expression would have accepted them. If someone later simplifies the predicate back to QRegion::contains, this slot fails at once.

With a trustworthy check available, the sizes around it deserve attention. The 1 × 1 and 6 × 6 windows are below the ellipse in both directions by a wide margin. A window that is too small in only one direction is a different situation, because the corners meet along one axis and stay apart along the other. I add 960 × 6 and 6 × 440 for that, and 10 × 10 as the size that is one pixel short of the ellipse both ways. They fit a data-driven slot, so a failure names the size concerned.

Containment alone would accept an empty region for these three sizes, so each one also has to keep the pixel at width / 2, height / 2. That expectation follows from the contract in the platform header, which keeps columns 0 to width − 2 and rows 0 to height − 2 apart from the quarter ellipses at the corners. For 960 × 6 the pixel is (480, 3), within rows 0 to 4 and far from any corner. For 6 × 440 it is (3, 220), within columns 0 to 4. For 10 × 10 it is (5, 5), where at most the three outer rows at the top and bottom are cut. I leave 1 × 1 out of this slot, since an empty result is legitimate there.

I do not tighten the limit to width − 1 by height − 1, although the header would suggest it. The neighbouring comparison for a 1 × 1 ellipse expects the full 40 × 20 rectangle, so the last column and row are not always dropped, and the 1 × 1 window may currently keep its only pixel. The purpose of these checks is that nothing leaves the window, and the window's own size is the right bound for that. The function under test needs no change, as the header's contract already satisfies the stricter checks.

@@ -8,6 +8,12 @@
 // Pixels cut from each of the first rows of a corner by an 11 × 11 ellipse whose centre lies
 // 5.5 pixels in from both edges.
 constexpr int expectedCuts[] = {3, 2, 1};
+
+// Whether no pixel of the region lies outside a window of the given size; an empty region
+// qualifies. QRegion::contains(QRect) cannot tell: it is true as soon as the two overlap.
+bool staysInside(const QRegion& region, int width, int height) {
+    return region.subtracted(QRegion(0, 0, width, height)).isEmpty();
+}
 
 int area(const QRegion& region) {
     int sum = 0;
@@ -20,6 +26,15 @@
 class RoundRectRegionTest : public QObject {
     Q_OBJECT
   private slots:
+    // The containment check below must not settle for a region that merely overlaps the window.
+    void overlappingTheWindowIsNotStayingInside() {
+        QVERIFY(staysInside(QRegion(0, 0, 6, 6), 6, 6));
+        QVERIFY(staysInside(QRegion(), 6, 6));
+        QVERIFY(!staysInside(QRegion(0, 0, 7, 6), 6, 6));
+        QVERIFY(!staysInside(QRegion(0, 0, 6, 7), 6, 6));
+        QVERIFY(!staysInside(QRegion(-1, 0, 6, 6), 6, 6));
+    }
+
     void cornersAreQuarterEllipsesAtEverySize_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -67,12 +82,28 @@
 
     void degenerateSizesStayInsideTheWindow() {
         QVERIFY(roundRectRegion(0, 440, 11, 11).isEmpty());
-        QVERIFY(roundRectRegion(1, 1, 11, 11).isEmpty() ||
-                QRegion(0, 0, 1, 1).contains(roundRectRegion(1, 1, 11, 11).boundingRect()));
+        QVERIFY(staysInside(roundRectRegion(1, 1, 11, 11), 1, 1));
         QCOMPARE(roundRectRegion(40, 20, 1, 1), QRegion(0, 0, 40, 20));
         const QRegion small = roundRectRegion(6, 6, 11, 11);
-        QVERIFY(QRegion(0, 0, 6, 6).contains(small.boundingRect()));
+        QVERIFY(staysInside(small, 6, 6));
         QVERIFY(small.contains(QPoint(3, 3)));
+    }
+
+    void sizesBelowTheEllipseStayInsideAndKeepTheirMiddle_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("low strip") << 960 << 6;
+        QTest::newRow("narrow strip") << 6 << 440;
+        QTest::newRow("one pixel short") << 10 << 10;
+    }
+
+    void sizesBelowTheEllipseStayInsideAndKeepTheirMiddle() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QRegion region = roundRectRegion(width, height, 11, 11);
+        QVERIFY(staysInside(region, width, height));
+        // An empty region would stay inside as well.
+        QVERIFY(region.contains(QPoint(width / 2, height / 2)));
     }
 };
 
